A received message whose type layer 3 does not know, and which belongs to no active call, gets the wrong answer in two cases. On the global call reference it is answered with RELEASE COMPLETE, although known types not allowed there get STATUS with cause 81. When it arrives by broadcast, the answer is addressed to the broadcast TEI instead of this terminal's own data link. Both cases should follow the rules already applied to known message types, because the network cannot use the present answers. Answers for calls in progress must stay as they are.

Layer 3 decides in two places what to send back for a message that belongs to no call. l3e_process_layer3_event handles a type without a call machine event, which it learns from CAUSE_MESSAGE_TYPE_UNKNOWN. l3e_l3teiq1_fnct handles the types it knows, once the record turns out to be in call state 0. The two places have drifted apart, and the first one lacks two rules that the second one has.

The first missing rule concerns the global call reference. In l3e_l3teiq1_fnct, a type other than STATUS or MANAGEMENT on that reference is dropped with MT_STATUS and CAUSE_INVALID_CALL_REFERENCE. In l3e_process_layer3_event, every record in state 0 gets l3e_build_release_complete, whatever the reference is. RELEASE COMPLETE ends one call, and the global call reference stands for the whole data link, so there is nothing for that answer to release.

The second missing rule concerns broadcast. l3e_l3teiq1_fnct replaces a broadcast TEI with the result of l3e_get_tei in the record and the buffer, and moves context->l3_link to the matching entry if there is one. The unknown-type branch passes buffer->address.tei straight to l3e_find_or_allocate_cst and answers from there. A new record therefore probably keeps TEI 127 as its address, and the RELEASE COMPLETE is built for the broadcast link, where a terminal has no acknowledged connection to send on.

Take the octets 08 01 00 60 on an established link, assuming that type 0x60 has no event in the table. The call reference is 0, so this is the global one, and the record is in state 0. Today the answer is RELEASE COMPLETE with cause 81. With the new rule it is STATUS with cause 81, which is what a known but disallowed type such as ALERTING already gets on that reference.

Now take 08 01 05 60 arriving with TEI 127 while no call has that reference. Today RELEASE COMPLETE with cause 81 goes out for a record created with TEI 127. Afterwards the message and the cause are the same, but the record first takes the TEI that l3e_get_tei gives, for example 0 on a link with that fixed TEI. If l3e_get_tei itself yields the broadcast TEI because none is configured, the address stays 127, exactly as it does for known types.

I could copy the missing lines into the unknown-type branch, but two copies of these rules are how the difference arose. I prefer two small helpers in the unnamed namespace. leave_broadcast_link moves a broadcast message to the terminal's own link, and refuse_without_call picks STATUS or RELEASE COMPLETE from the received call reference and gives the record back. Both functions then use them. Sending unknown types on into l3e_l3teiq1_fnct would be the other way, but the intake there goes on to parse elements and set a pending event, which makes no sense for a type without an event.

The lambda in l3e_l3teiq1_fnct takes a message type and a cause today, and each caller has to pick the right pair. I have to be sure that deriving the answer from the reference gives the same result for all of them. The INFORMATION case of the three North American switch types excludes record 0, which should rule out the global reference, so it still gives RELEASE COMPLETE. The global branch still gives STATUS, and the default case lies in the other arm, so it still gives RELEASE COMPLETE. A received RELEASE COMPLETE gets no answer, so that case just frees the record and the buffer directly.

A record in another call state keeps its present treatment: it gets STATUS with CAUSE_MESSAGE_TYPE_UNKNOWN, and I do not touch its address. Such a call should already have its own TEI, because a broadcast SETUP passes through the link replacement when it is taken. I therefore call leave_broadcast_link only in the branch for state 0.

RESTART needs a look, because it reaches this function as an unknown type and is picked out first. On a data link it still goes to restart. By broadcast it is excluded there and falls through, so today it gets RELEASE COMPLETE on the global reference, and in future it gets STATUS with cause 81 on the terminal's own link. I also write the RESTART condition with global_reference. The received reference is built from a one-octet value, so the test of the low seven bits and the test of the low fifteen bits should agree.

A test should send an unknown type on the global reference and expect STATUS with cause 81, and send one by broadcast on an unused reference and expect RELEASE COMPLETE with cause 81 addressed to the configured TEI. It should also pin that an unknown type on an active call still gives STATUS with cause 97. Finally, RESTART on a data link must still reach the restart handling, and a RELEASE COMPLETE for an unknown call must stay unanswered, with its buffer returned to the pool.

@@ -226,6 +226,32 @@
 
 namespace {
 
+/* A message received by broadcast is handled and answered on this
+   terminal's own data link: its record, its buffer and the link entry in
+   hand change over to that link. */
+void leave_broadcast_link(ORVA100_Context* context, cst* record, KS_buffer* buffer) {
+    if (buffer->address.tei != TEI_BROADCAST) {
+        return;
+    }
+    record->l3.dl_address.tei = l3e_get_tei(context, record);
+    buffer->address.tei = record->l3.dl_address.tei;
+    if (tei_state* link = l3e_tei_entry(context, record->l3.dl_address.tei)) {
+        context->l3_link = link;
+    }
+}
+
+/* The answer to a message in hand that belongs to no call: STATUS on the
+   global call reference, where there is no call to release, and RELEASE
+   COMPLETE on any other. The record is given back. */
+void refuse_without_call(ORVA100_Context* context, cst* record) {
+    if (global_reference(context->l3_rx_call_reference)) {
+        l3e_build_status(context, record, CAUSE_INVALID_CALL_REFERENCE);
+    } else {
+        l3e_build_release_complete(context, record, nullptr, CAUSE_INVALID_CALL_REFERENCE);
+    }
+    deallocate_cst(context, record);
+}
+
 /* The restart indicator and channel identification of a RESTART, whole
    elements of codeset 0 checked against the message's length; null when
    absent or empty. */
@@ -303,8 +329,7 @@
         return 0;
     }
     if (result == CAUSE_MESSAGE_TYPE_UNKNOWN && context->l3_rx_message_type == MT_RESTART &&
-        context->l3_rx_call_reference != CALL_REFERENCE_DUMMY &&
-        (context->l3_rx_call_reference & 0x7F) == 0 && buffer->address.tei != TEI_BROADCAST) {
+        global_reference(context->l3_rx_call_reference) && buffer->address.tei != TEI_BROADCAST) {
         restart(context, buffer);
         return 0;
     }
@@ -315,8 +340,8 @@
             return 0;
         }
         if (record->l3.call_state == 0) {
-            l3e_build_release_complete(context, record, nullptr, CAUSE_INVALID_CALL_REFERENCE);
-            deallocate_cst(context, record);
+            leave_broadcast_link(context, record, buffer);
+            refuse_without_call(context, record);
         } else {
             l3e_build_status(context, record, CAUSE_MESSAGE_TYPE_UNKNOWN);
         }
@@ -356,34 +381,23 @@
         deallocate_buffer(context, buffer);
         return;
     }
-    if (buffer->address.tei == TEI_BROADCAST) {
-        record->l3.dl_address.tei = l3e_get_tei(context, record);
-        buffer->address.tei = record->l3.dl_address.tei;
-        if (tei_state* link = l3e_tei_entry(context, record->l3.dl_address.tei)) {
-            context->l3_link = link;
-        }
-    }
+    leave_broadcast_link(context, record, buffer);
     if (record->l3.call_state == 0) {
         buffer->call = record;
         const u8 sw = context->switch_index;
         const bool real = reference != CALL_REFERENCE_DUMMY;
-        const auto drop = [&](u8 type_sent, u8 cause) {
-            if (type_sent == MT_STATUS) {
-                l3e_build_status(context, record, cause);
-            } else if (type_sent == MT_RELEASE_COMPLETE) {
-                l3e_build_release_complete(context, record, nullptr, cause);
-            }
-            deallocate_cst(context, record);
+        const auto refuse = [&] {
+            refuse_without_call(context, record);
             deallocate_buffer(context, buffer);
         };
         if ((sw == SWITCH_NI1 || sw == SWITCH_NI2 || sw == SWITCH_DMS) && type == MT_INFORMATION &&
             real && record != &context->cst[0]) {
-            drop(MT_RELEASE_COMPLETE, CAUSE_INVALID_CALL_REFERENCE);
+            refuse();
             return;
         }
         if (global_reference(reference)) {
             if (type != MT_STATUS && type != MT_MANAGEMENT) {
-                drop(MT_STATUS, CAUSE_INVALID_CALL_REFERENCE);
+                refuse();
                 return;
             }
         } else {
@@ -395,10 +409,12 @@
             case MT_MANAGEMENT:
                 break;
             case MT_RELEASE_COMPLETE:
-                drop(0, 0);
+                /* The peer has no such call either: nothing to answer. */
+                deallocate_cst(context, record);
+                deallocate_buffer(context, buffer);
                 return;
             default:
-                drop(MT_RELEASE_COMPLETE, CAUSE_INVALID_CALL_REFERENCE);
+                refuse();
                 return;
             }
         }
